The engine note answers to the throttle and the boost alone, so a plane hauling itself up a steep climb sounds exactly like one in level flight, and so does one with its nose well down. The player loses a cue that helps to judge attitude by ear. In the air, the engine should labour in a climb under power, a little lower and, where there is room, louder, and it should race somewhat higher in a dive. Near-level flight and a plane that is not flying should keep today's levels, and changes should glide as throttle changes do.

EngineTarget computes the engine's volume and pitch from two inputs, StaticVariables::sliderVal and StaticVariables::extraForce. Nothing about the plane's attitude enters it, so a steep climb and a steep dive at the same throttle and boost ask for identical levels. A propeller engine behaves differently: it loses revs when it drags the plane uphill, and it gains them when the plane falls and the air helps to turn the propeller.

The first question is what to measure. FlightControllWithPhysics offers Attitude(), but that returns Euler angles, and I would have to rely on the sign and the wrapping that the flight model uses. Transform::Forward() is simpler: its y component is the sine of the angle between the nose and the horizon, positive when the nose points up. It needs no wrapping and does not change with roll. This assumes that the plane's nose lies along its own +Z axis, which is probably so but still has to be checked against the plane's template.

Airspeed is another candidate, since a diving plane speeds up. The wind already follows flightSpeed, though, and speed cannot separate a climb at full throttle from slow level flight. The slope of the nose is the signal that is missing, and it can be read afresh at each call, so the component needs no additional state.

Small pitch corrections should not make the engine waver. I therefore leave a neutral band: a rise of up to 0.1 in either direction, which is about 6 degrees, counts as level. Beyond it the effect grows linearly and is full at a rise of 0.7, about 45 degrees. Because the share starts from zero at the edge of the band, there is no jump when the nose leaves it. Inside the band both shares are exactly zero, so the formula reduces to the present one and level flight keeps its levels.

Climb and dive need different treatment. An engine only labours when it is pulling, so I multiply the climb share by the throttle. At zero throttle a climb then changes nothing, and the pitch never falls below kIdlePitch. At full throttle the climb takes at most 0.12 off the pitch, which is well under the 0.45 that the throttle contributes, so opening the throttle still raises the note at any slope. The dive share does not depend on the throttle, because the airflow spins the propeller even when the engine idles.

Labouring should also be heard as effort, so a climb adds up to 0.15 of volume. At full throttle the volume is already 1.0, and the sum has to be capped there. At that setting the lower pitch alone carries the cue. I leave the volume alone in a dive: the rising note is enough, and lowering the volume could break the rule in the constants' comment that the engine is never quieter than half.

Take half throttle without boost and a nose whose forward vector has y = 0.4. The present code gives volume 0.75 and pitch 1.025. With the new terms the climb share is (0.4 - 0.1) / 0.6 = 0.5, and multiplied by the throttle it becomes 0.25. The volume target is then 0.7875 and the pitch target 0.995. If the same plane is level, both versions give 0.75 and 1.025.

A dive at zero throttle shows the other side. With y = -0.7 the present target is pitch 0.8, and the new one is 0.95, with the volume at 0.5 in both cases. The highest possible target is a full dive with full throttle and full boost, 0.8 + 0.45 + 0.25 + 0.15 = 1.65. That is far inside the range up to 4.0 that AudioSource accepts, so no additional limit on the pitch is needed.

The slope should count only while GameManager::_flightState is FlightState::flying. A plane standing on the ground may rest with its nose raised or sit on sloping terrain, and it should not sound as if it were climbing. In any other state both shares are zero. The switch at take-off or touchdown can change the target abruptly, but FollowEngine passes the target through Ease at kEngineEaseRate, so the audible level glides just as it does after a throttle change. That easing already takes the frame time into account, so the new terms need no timing of their own.

EngineTarget is called in two places, and both must pass the slope. In Start it sets the initial engineVolume_ and enginePitch_, so a run that begins in the air with a tilted nose starts at the right levels and does not drift towards them. In FollowEngine it supplies the target of each update. The comment on the pitch range also needs a qualifier, because its figures now hold for level flight, and the comment on the easing rate should mention the slope as well.

A test should fix the attitude and let the levels settle before it compares them. At partial throttle, a nose-up plane should settle at a lower pitch and a higher volume than a level one, and a nose-down plane at a higher pitch with the same volume. Three more cases deserve checks: a tilt inside the neutral band gives the level values, a climb at zero throttle keeps pitch 0.8, and a tilted plane in FlightState::onGround sounds like a level one. At full throttle the test should also confirm that the volume stays at 1.0 in a climb.

@@ -8,18 +8,31 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "state/StaticVariables.h"
 
 namespace {
 
-// The engine spans about a fifth below to a quarter above its recorded note over the throttle; a full
-// boost lifts it a further quarter, as the propeller overspeeds.
+// In level flight the engine spans about a fifth below to a quarter above its recorded note over the
+// throttle; a full boost lifts it a further quarter, as the propeller overspeeds.
 constexpr float kIdlePitch = 0.8f;
 constexpr float kThrottlePitch = 0.45f;
 constexpr float kBoostPitch = 0.25f;
 // Never quieter than half, so the engine is still there at idle.
 constexpr float kIdleVolume = 0.5f;
-// Revs follow the throttle in about a quarter of a second; the wind builds more slowly, as air does.
+// How far the nose points up or down, as the height its forward direction gains per unit of length (the
+// sine of the angle). Up to the first value, about 6 degrees, the plane counts as level; from the second,
+// about 45 degrees, a climb or a dive has its full effect.
+constexpr float kLevelRise = 0.1f;
+constexpr float kFullRise = 0.7f;
+// A full climb at full throttle drags the revs down by this much and adds this much volume, as far as
+// there is room for it.
+constexpr float kClimbPitch = 0.12f;
+constexpr float kClimbVolume = 0.15f;
+// A full dive raises the revs by this much, at any throttle.
+constexpr float kDivePitch = 0.15f;
+// Revs follow the throttle and the slope of the flight in about a quarter of a second; the wind builds
+// more slowly, as air does.
 constexpr float kEngineEaseRate = 6.0f;
 constexpr float kWindEaseRate = 2.5f;
 // The airspeed (world units per second) at which the wind is at its loudest and brightest: a little
@@ -34,11 +47,31 @@
     float pitch;
 };
 
-Levels EngineTarget() {
+// How steeply the plane climbs or dives, each 0..1; at least one of the two is 0.
+struct Slope {
+    float climb;
+    float dive;
+};
+
+float SlopeShare(float rise) {
+    return std::clamp((rise - kLevelRise) / (kFullRise - kLevelRise), 0.0f, 1.0f);
+}
+
+Slope SlopeOf(const sk::Transform& plane) {
+    // On the ground a raised nose is only the way the plane stands.
+    if (GameManager::_flightState != FlightState::flying) return {0.0f, 0.0f};
+    const float rise = plane.Forward().y;
+    return {SlopeShare(rise), SlopeShare(-rise)};
+}
+
+Levels EngineTarget(const Slope& slope) {
     const float throttle = std::clamp(StaticVariables::sliderVal, 0.0f, 1.0f);
     const float boost = std::clamp(StaticVariables::extraForce - 1.0f, 0.0f, 1.0f);
-    return {kIdleVolume + (1.0f - kIdleVolume) * throttle,
-            kIdlePitch + kThrottlePitch * throttle + kBoostPitch * boost};
+    // Only an engine that pulls can labour; in a dive the air turns the propeller even at idle.
+    const float labour = slope.climb * throttle;
+    const float volume = kIdleVolume + (1.0f - kIdleVolume) * throttle + kClimbVolume * labour;
+    const float pitch = kIdlePitch + kThrottlePitch * throttle + kBoostPitch * boost;
+    return {std::min(volume, 1.0f), pitch - kClimbPitch * labour + kDivePitch * slope.dive};
 }
 
 Levels WindTarget(float speed) {
@@ -56,7 +89,7 @@
 void EngineSound::Start() {
     engine_ = GetGameObject()->GetComponent<sk::AudioSource>();
     flight_ = GetGameObject()->GetComponent<FlightControllWithPhysics>();
-    const Levels engine = EngineTarget();
+    const Levels engine = EngineTarget(SlopeOf(GetTransform()));
     engineVolume_ = engine.volume;
     enginePitch_ = engine.pitch;
     const Levels air = WindTarget(flight_ ? flight_->flightSpeed : 0.0f);
@@ -76,7 +109,7 @@
 }
 
 void EngineSound::FollowEngine(float dt) {
-    const Levels target = EngineTarget();
+    const Levels target = EngineTarget(SlopeOf(GetTransform()));
     Ease(engineVolume_, target.volume, kEngineEaseRate, dt);
     Ease(enginePitch_, target.pitch, kEngineEaseRate, dt);
     if (engine_ && engine_->IsPlaying()) engine_->SetLevels(engineVolume_, enginePitch_);
